Several GTE tests check that a command or register write leaves the registers as they should be, but they do not report a failure equally well. The command case tables list each differing register with both words. The tests for out-of-range register numbers, ignored command bits and unknown commands compare raw memory, so a failure there does not say which register is wrong. Those tests, and the one for writing RES1, should report mismatches the way the case tables do, without the comparison being written out again in each test. No existing check may be lost.

The useful comparison already exists, but it is locked inside run_cases. Its loop walks 64 registers, taking the first 32 from cop2_data and the rest from cop2_ctrl. For each mismatch it formats a line with the register's name, the word it got and the word it wanted. Only tests that are written as GteCase rows benefit from it. Tests that build their own CPUState compare the same two arrays by other means.

Those other means differ from test to test. RegisterNumbersAbove31AreIgnored and IgnoredCommandBits each call std::memcmp twice, once per array. UnknownCommand uses std::memcmp for the data registers, a loop over control registers 0 to 30, and a separate check of FLAG. The RES1 part of DataWriteSideEffects loops over the data registers and skips RES1 inside the loop. All four want to say the same thing: the register file equals this expected one.

The std::memcmp form is the weakest of these. When it fails, gtest prints a non-zero integer next to 0, and neither the register nor its contents appear. Someone then has to add printing or start a debugger to learn what run_cases would have said immediately. The loops do better, but each one spells out its own exceptions, which makes the intended end state harder to read.

I move the loop into a function, same_registers, that returns a testing::AssertionResult. It takes the context and two arrays of expected words, because that is what run_cases has after expected_registers fills want_d and want_c. A second overload takes an expected CPUState and passes on its two arrays, which suits the tests that start from a copy of a context. The comparison and the row format stay as they are, so a mismatch reads the same wherever it occurs.

I considered a void helper with the EXPECT inside it. That is slightly shorter to call, but gtest would then report the helper's line for every failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. Returning the bare string would also work, but each caller would need a variable and a streamed message, which is a small piece of the same repetition.

As an example, suppose register number 32 wrapped round to 0, so that writing 0xFFFFFFFF to it landed in VXY0. The present test reports only that the first std::memcmp is not 0. With same_registers the message includes a row for VXY0 with got ffffffff, want 00000000. Similarly, UnknownCommand loads 77 into MAC0. If an unassigned command cleared that register, the present check again gives only a non-zero integer, while the new one gives a MAC0 row with got 00000000, want 0000004d.

For UnknownCommand the expected state becomes a copy of the loaded context with FLAG set to 0. That one comparison covers what the three checks cover now: all data registers unchanged, control registers 0 to 30 unchanged, and FLAG cleared. The copy has to be taken after load and before the first gte_execute, which is where before is taken today. The checks on the captured log stay as they are.

For RES1 the expected state is a copy with 0xDEADBEEF in that register, so the skip inside the loop disappears and the stored-word check is absorbed. The separate gte_read_data check stays, because same_registers looks only at stored words and a read is a different path. This comparison also covers the control registers, which the present loop does not. That is a small gain and fits the comment that nothing else changes with the write. The control registers are probably all zero at that point, since only data writes appear to come before it, and a data write should leave them alone.

In IgnoredCommandBits the two contexts have equal standing for equality, but the message labels one as got and the other as want. I pass b first, because b runs the command word with the flipped bits, and a, which runs the plain word, serves as the reference. In run_cases the case name is still streamed after the assertion. The only visible difference there is in a failure's text, where the rows now come before the name, inside gtest's description of the false value.

Once the std::memcmp calls are gone, this test probably has no direct use left for cstring, so I drop that include; the shared command-case header includes it for its own std::memcpy calls. The helpers sit in the anonymous namespace ahead of run_cases, so they add no external names. No extra test is needed, since the existing ones exercise the function. What matters is that each converted test still compares both arrays in full and still fails on a single differing word.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +20,26 @@
 #include "gte_console_cases.h"
 
 namespace {
+
+// Whether every data and control register of ctx holds the wanted word; a
+// failure lists each register that does not.
+testing::AssertionResult same_registers(const CPUState &ctx, const u32 *want_d, const u32 *want_c) {
+    std::string diff;
+    for (int i = 0; i < 64; ++i) {
+        const u32 got = i < 32 ? ctx.cop2_data[i] : ctx.cop2_ctrl[i - 32];
+        const u32 want = i < 32 ? want_d[i] : want_c[i - 32];
+        if (got == want) continue;
+        char row[80];
+        std::snprintf(row, sizeof row, "\n  %-8s got %08x, want %08x", reg_name(i >= 32, i & 31), got, want);
+        diff += row;
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << diff;
+}
+
+testing::AssertionResult same_registers(const CPUState &ctx, const CPUState &want) {
+    return same_registers(ctx, want.cop2_data, want.cop2_ctrl);
+}
 
 void run_cases(const std::vector<GteCase> &cases) {
     for (const GteCase &c : cases) {
@@ -30,16 +49,7 @@
         u32 want_d[32], want_c[32];
         expected_registers(c, want_d, want_c);
         gte_execute(&ctx, c.cmd);
-        std::string diff;
-        for (int i = 0; i < 64; ++i) {
-            const u32 got = i < 32 ? ctx.cop2_data[i] : ctx.cop2_ctrl[i - 32];
-            const u32 want = i < 32 ? want_d[i] : want_c[i - 32];
-            if (got == want) continue;
-            char row[80];
-            std::snprintf(row, sizeof row, "\n  %-8s got %08x, want %08x", reg_name(i >= 32, i & 31), got, want);
-            diff += row;
-        }
-        EXPECT_TRUE(diff.empty()) << c.name << diff;
+        EXPECT_TRUE(same_registers(ctx, want_d, want_c)) << c.name;
     }
 }
 
@@ -141,15 +151,11 @@
     EXPECT_EQ(ctx.cop2_data[IR3], 0xF80u);
 
     // RES1 keeps the whole word; nothing else changes with it.
-    const CPUState before = ctx;
+    CPUState want = ctx;
+    want.cop2_data[RES1] = 0xDEADBEEF;
     gte_write_data(&ctx, RES1, 0xDEADBEEF);
-    EXPECT_EQ(ctx.cop2_data[RES1], 0xDEADBEEFu);
+    EXPECT_TRUE(same_registers(ctx, want));
     EXPECT_EQ(gte_read_data(&ctx, RES1), 0xDEADBEEFu);
-    for (int i = 0; i < 32; ++i) {
-        if (i != RES1) {
-            EXPECT_EQ(ctx.cop2_data[i], before.cop2_data[i]) << reg_name(false, i);
-        }
-    }
 }
 
 TEST(GteRegisters, LeadingBitCount) {
@@ -260,8 +266,7 @@
     CPUState before{};
     gte_write_data(&ctx, 32, 0xFFFFFFFF);
     gte_write_ctrl(&ctx, 63, 0xFFFFFFFF);
-    EXPECT_EQ(std::memcmp(ctx.cop2_data, before.cop2_data, sizeof ctx.cop2_data), 0);
-    EXPECT_EQ(std::memcmp(ctx.cop2_ctrl, before.cop2_ctrl, sizeof ctx.cop2_ctrl), 0);
+    EXPECT_TRUE(same_registers(ctx, before));
 }
 
 // Words restored from elsewhere (a save state, a direct store) are normalised
@@ -622,8 +627,7 @@
     CPUState b = a;
     gte_execute(&a, 0x0E80413);
     gte_execute(&b, 0x0E80413 ^ 0x1F01800);  // fake number and bits 11-12 flipped
-    EXPECT_EQ(std::memcmp(a.cop2_data, b.cop2_data, sizeof a.cop2_data), 0);
-    EXPECT_EQ(std::memcmp(a.cop2_ctrl, b.cop2_ctrl, sizeof a.cop2_ctrl), 0);
+    EXPECT_TRUE(same_registers(b, a));
 }
 
 TEST(GteExecute, CommandsStartWithFlagClear) {
@@ -637,14 +641,13 @@
 TEST(GteExecute, UnknownCommand) {
     CPUState ctx{};
     load(ctx, light_base() + std::vector<RegValue>{D(IR1, 0x123), D(MAC0, 77), C(FLAG, 0x7FFFF000)});
-    CPUState before = ctx;
+    CPUState want = ctx;
+    want.cop2_ctrl[FLAG] = 0;
     testing::internal::CaptureStderr();
     gte_execute(&ctx, 0x00);
     gte_execute(&ctx, 0x3C);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::memcmp(ctx.cop2_data, before.cop2_data, sizeof ctx.cop2_data), 0);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(ctx.cop2_ctrl[i], before.cop2_ctrl[i]) << i;
-    EXPECT_EQ(ctx.cop2_ctrl[FLAG], 0u);
+    EXPECT_TRUE(same_registers(ctx, want));
     // Reported once.
     EXPECT_NE(log.find("tolvane: gte: unknown command 0x00"), std::string::npos) << log;
     EXPECT_EQ(log.find("0x3C"), std::string::npos) << log;
